Dispose on CompositeDisposable pays for a hash set entry for every distinct item, only to spot an object that was added twice. Most owners probably collect a handful of distinct disposables, so this allocation is usually wasted each time an owner shuts down. Please make disposal of short lists without repeats free of that bookkeeping memory, and keep long lists from needing an allocation per item. Order, disposing an object once at its first place, and error reporting must stay as they are. If memory for spotting repeats runs out, the list should remain undisposed and intact.

Dispose moves the items into a local vector and walks it, inserting each address into a std::unordered_set called disposed. If the insertion reports that the address is already there, the item is skipped. The result is correct, but a standard unordered_set is node based, so every distinct item normally costs one heap allocation, plus the bucket array and its growth. The set is never reserved, so a longer list also pays for rehashing. All of this happens even when no object repeats.

The question the loop needs answered is narrow: which places hold an object that already stands at an earlier place? The answer is fixed before the first item runs, because the local vector is const and nothing can alter it during the loop. I can therefore work out the repeated places once, as an ascending list of indexes, and let the loop step through that list. Without repeats the list is empty, and an empty vector normally allocates nothing.

For short lists, comparing each item with the ones before it is enough. I set the limit at 16 items, where the worst case is 16 * 15 / 2 = 120 pointer comparisons over contiguous memory. The limit is a judgement and not a measured optimum, but it bounds the work clearly. Beyond it the quadratic cost would start to matter, so longer lists copy each address with its index into one reserved vector and sort it. Equal addresses become neighbours with the lowest index first, and every later neighbour is a repeat. Sorting is O(n log n) where hashing is O(n) on average, but it needs one block for the addresses where the set needs a node per item. Reserving the hash set would only remove the rehashing and would keep the nodes.

Take the list a, b, a. Today the set accepts a and b, rejects the second a, and the calls are a then b. With the new lines the pairwise search finds the third item at the front, so the repeated places are {2}; the loop disposes places 0 and 1 and skips 2. For three distinct items a, b, c, today's code inserts three entries. The new code makes 0 + 1 + 2 = 3 comparisons, gets an empty list, and disposes all three without allocating for the check.

I considered compacting the vector by dropping repeated entries before the loop, which would make the loop itself simpler. That releases references early, though. Two shared_ptr values can hold the same address and still own different things, through the aliasing constructor, and then dropping the second could destroy an object before its Dispose runs. Recording indexes leaves every entry in the local vector until the loop is over, as happens now.

Two details need care in the sort. The built-in < on pointers to unrelated objects has no guaranteed order, so I compare addresses with std::less, which brings in the functional header. Repeats also come out in address order, while the loop consumes them by place, so the index list has to be sorted before it is returned. Equality of shared_ptr compares the stored pointers, so the short path uses the same notion of identity as the present set.

Where the lookup runs also matters. At present disposed_ is already true when an insertion could fail for lack of memory, so the remaining items would be skipped and a second Dispose would return at once. I run the lookup before the flag is set and before items_ is emptied, so a failure there leaves the list usable and Dispose can be tried again. The flag and the emptying still precede the first item, so an item that touches the list from its own Dispose still finds it disposed. Collecting an item's error may still allocate inside the loop; that stays as it is.

Tests should pin both sides of the limit: 16 and 17 items, each with the first object added again at the end, expecting one call per object in insertion order. A long list with several different repeats in the middle would catch a missing sort of the index list. It is also worth having a long list in which two items throw, one of them added twice, to confirm that the AggregateError holds exactly two errors in the order they occurred.

@@ -10,10 +10,48 @@
 
 #include <algorithm>
 #include <exception>
-#include <unordered_set>
+#include <functional>
 #include <utility>
 
 namespace Modules::Zellum {
+
+namespace {
+
+// Up to this length a list is compared pair by pair: at most 16 * 15 / 2 = 120 address comparisons.
+// Longer lists are sorted by address, so that the cost does not grow with the square of the length.
+constexpr std::size_t PairwiseLimit = 16;
+
+// The places, in ascending order, whose object already stands at an earlier place; usually none.
+std::vector<std::size_t> RepeatedPlaces(const std::vector<CompositeDisposable::Item>& items) {
+    std::vector<std::size_t> repeated;
+    if (items.size() <= PairwiseLimit) {
+        for (auto item = items.begin(); item != items.end(); ++item) {
+            if (std::find(items.begin(), item, *item) != item) {
+                repeated.push_back(static_cast<std::size_t>(item - items.begin()));
+            }
+        }
+        return repeated;
+    }
+    using Place = std::pair<const Runtime::IDisposable*, std::size_t>;
+    std::vector<Place> places;
+    places.reserve(items.size());
+    for (const auto& item : items) {
+        places.emplace_back(item.get(), places.size());
+    }
+    // Equal addresses become neighbours, the first place leading.
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.first == b.first ? a.second < b.second : std::less<>{}(a.first, b.first);
+    });
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        if (places[i].first == places[i - 1].first) {
+            repeated.push_back(places[i].second);
+        }
+    }
+    std::sort(repeated.begin(), repeated.end());
+    return repeated;
+}
+
+} // namespace
 
 CompositeDisposable::CompositeDisposable(int capacity) {
     // Tested before the cast: -1 as std::size_t would become the largest value, and reserve would
@@ -93,20 +131,21 @@
     if (disposed_) {
         return;
     }
-    // Marked first and emptied before the items run, so that an item touching this list sees it disposed.
+    // Found before anything changes, so that running out of memory here leaves the list as it was.
+    const std::vector<std::size_t> repeated = RepeatedPlaces(items_);
+    // Marked and emptied before the items run, so that an item touching this list sees it disposed.
     disposed_ = true;
     const std::vector<Item> items = std::exchange(items_, {});
     std::vector<std::exception_ptr> errors;
-    // Plain addresses are enough here: the local list holds every item until the loop is over, so
-    // no address can be reused by another object meanwhile.
-    std::unordered_set<const Runtime::IDisposable*> disposed;
-    for (const Item& item : items) {
+    auto nextRepeated = repeated.begin();
+    for (std::size_t place = 0; place < items.size(); ++place) {
         // An object added twice is disposed once, at its first place.
-        if (!disposed.insert(item.get()).second) {
+        if (nextRepeated != repeated.end() && *nextRepeated == place) {
+            ++nextRepeated;
             continue;
         }
         try {
-            item->Dispose();
+            items[place]->Dispose();
         } catch (...) {
             errors.push_back(std::current_exception());
         }
